When a clip button's loop is not calm, the failure text gives the clip's name and at most an item's instance name, so an unnamed drawing is hard to find among the clip's items. The text should also say which file and line the offending item comes from. The calm-loop check itself also needs tests showing that it accepts a steady clip and reports brief or animated items.

The function `changes_while_looping` walks the items of a clip and returns the first reason why the clip would change as it loops. It builds `what` from the instance name, or uses "an item" when there is none, and puts only `clip.name` in front. For an unnamed drawing the message is therefore something like "button: an item is animated". In a clip with several drawings, that leaves the person who has to fix the content comparing frame ranges and keys by hand.

The information needed is already at hand. Each `scene::Placement` carries a `where` with a file and a line, which the loader probably fills with the item's own position. I put that place at the front of the text, in the `file:line: ` form that the bundle's own problem messages use, so both kinds of message read alike. I considered `bundle::Problem` and its `to_string` for this, but the helper returns a plain string whose emptiness means "calm", and a simple concatenation keeps that contract without involving another type. Both messages start with the same place, clip name and item, so I build that beginning once and let each return add only its own ending.

Take an unnamed item at `bundle.yaml` line 12 of a clip called `button`, spanning all ten frames but with one key. Today the result is "button: an item is animated"; with the place added it is "bundle.yaml:12: button: an item is animated". If the item is named `glow`, has no keys and covers frames 2 to 10, the result goes from "button: 'glow' shows on some frames only" to the same text with "bundle.yaml:12: " in front. A calm clip still gives an empty string, so the comparison with "" over the course's buttons accepts and rejects exactly the same clips as before. The nested case needs no extra work: the reason found in a child clip is returned as it is, so it carries the place of the item inside the child, which is the one to correct.

The check also deserves a test of its own. Over the course's content it is only ever expected to return an empty string, so if it stopped noticing short ranges or keys, that test would go on passing. I build a small ten-frame clip in memory with a single drawing. Its `symbol` stays at the default of -1, so no child is looked up and the result does not depend on what the bundle contains.

The cases should pin both ends of the frame range separately, because the condition tests `first` and `last` independently: 1 to 10 is calm, while 2 to 10 and 1 to 9 are each reported. A default key on a full-range item covers the animated branch, since the check only asks whether `keys` is empty. Clearing the instance name then covers the "an item" wording, where the place matters most. Comparing whole strings fixes the file, the line and the order of the parts together.

@@ -41,14 +41,17 @@
   return s;
 }
 
-// Why `clip` does not look the same on every frame, or empty: each drawing and child spans
-// all its frames without keys, and its child clips keep to the same rule.
+// Why `clip` does not look the same on every frame, starting with the file and line of the item
+// that changes, or empty: each drawing and child spans all its frames without keys, and its
+// child clips keep to the same rule.
 std::string changes_while_looping(const scene::SymbolDef& clip) {
   for (const auto& p : clip.items) {
-    const std::string what = p.instance_name.empty() ? "an item" : "'" + p.instance_name + "'";
+    const std::string item = p.where.file + ":" + std::to_string(p.where.line) + ": " +
+                             clip.name + ": " +
+                             (p.instance_name.empty() ? "an item" : "'" + p.instance_name + "'");
     if (p.frames.first != 1 || p.frames.last != clip.frame_count)
-      return clip.name + ": " + what + " shows on some frames only";
-    if (!p.keys.empty()) return clip.name + ": " + what + " is animated";
+      return item + " shows on some frames only";
+    if (!p.keys.empty()) return item + " is animated";
     if (const scene::SymbolDef* child = symbol_of(p);
         child && child->kind == scene::SymbolKind::Clip)
       if (std::string why = changes_while_looping(*child); !why.empty()) return why;
@@ -91,4 +94,30 @@
   }
 }
 
+// A clip of ten frames that holds one drawing, without keys, on `frames`.
+scene::SymbolDef clip_with_drawing(scene::FrameRange frames) {
+  scene::Placement drawing;
+  drawing.where = {"bundle.yaml", 12};
+  drawing.instance_name = "glow";
+  drawing.frames = frames;
+  scene::SymbolDef clip;
+  clip.name = "button";
+  clip.frame_count = 10;
+  clip.items.push_back(drawing);
+  return clip;
+}
+
+TEST(HoverLooks, TheLoopCheckTellsWhichItemChangesAndWhere) {
+  EXPECT_EQ(changes_while_looping(clip_with_drawing({1, 10})), "");
+  const std::string brief = "bundle.yaml:12: button: 'glow' shows on some frames only";
+  EXPECT_EQ(changes_while_looping(clip_with_drawing({2, 10})), brief);
+  EXPECT_EQ(changes_while_looping(clip_with_drawing({1, 9})), brief);
+
+  scene::SymbolDef animated = clip_with_drawing({1, 10});
+  animated.items[0].keys.push_back(scene::KeyFrame{});
+  EXPECT_EQ(changes_while_looping(animated), "bundle.yaml:12: button: 'glow' is animated");
+  animated.items[0].instance_name.clear();
+  EXPECT_EQ(changes_while_looping(animated), "bundle.yaml:12: button: an item is animated");
+}
+
 }  // namespace
